The dialog panel's input line can only be edited at its end. To correct a letter in the middle of a default name, the player has to erase back to it, because the arrow keys, Home, End and Delete do nothing, and nothing shows where typing goes. Text longer than the field is also drawn past its right edge. Input queries and both login lines should have a visible insertion point that those keys and a left click can move. Typing and Backspace should work there, and the drawn text should stay inside the field and follow that point. Typing after a default must still append.

The input line is only a string with a focus flag. `PanelState` holds `lines[2]` and `focus`, a text event does `line += e.text.text`, and `Backspace` pops bytes off the back. No position exists anywhere, so the end of the line is the one place where anything can happen. Keys other than the few that the key switch names are swallowed without effect while a dialog is open.

Drawing has a matching gap. The field's text goes to `GR_Text_Draw` at `r.l + 3` with a width of -1, so it is neither wrapped nor cut. A long default or a long typed answer runs over the field's border and on across whatever lies to the right. Once a caret can move, this matters more, because the player has to see the part of the line that is being edited.

Take a default of "Ana" that should read "Anna". Today Left is swallowed, and typing "n" gives "Anan". With a caret that starts at offset 3, Left moves it to 2, "n" goes in at 2, the line becomes "Anna" and the caret stands at 3. The player no longer has to erase and retype the tail.

I keep the caret as a byte offset into the line and not as a character count. The string is UTF-8 and both `insert` and `erase` take byte offsets, so a character count would need converting at each use. The offset has to sit at the start of a character or at the line's end. `PrevChar` and `NextChar` ensure that by skipping bytes of the form 10xxxxxx, which is the same test that `Backspace` makes now.

Backspace therefore keeps its result at the end of the line. For "café", which is 5 bytes, `PrevChar` goes from 5 over the continuation byte to 3, and erasing two bytes leaves "caf", just as the present loop does. At offset 0 it returns 0 and erases nothing. Delete at the end of the line likewise erases an empty range, which `std::string::erase` allows when the position equals the size.

Each login line gets a caret of its own, so that moving the focus with Tab and back does not lose the place. `Current` sets both carets to the size of their lines after it has filled in the defaults. This is what keeps the present behaviour for anyone who simply starts typing: text is still appended to the default. An input query leaves the second line empty, so its caret is 0 there and does no harm.

For overflow, the simplest choice would be to draw the longest tail that fits, but then Home would move the caret out of view. Deriving the start from the caret alone would avoid that, yet the text would jump after a click in the middle of a long line. So I store where the shown part begins, in `first`, and move it only when the caret or a deletion requires it.

`FitLine` does this in three steps. It walks back from the caret while the piece still fits, but not past the stored `first`. It then extends to the right as far as the field allows. If it reaches the end of the line, it uses any free space to bring earlier characters back, which covers a long line that has been shortened by Backspace. The first two walks end when the field is full, so a very long default does not make each step measure the whole string.

As an example, assume a field 224 pixels wide, characters 8 pixels wide and a line of 40 of them. The present call draws 320 pixels from an inset of 3, so the text ends 99 pixels beyond the field. With 3 pixels kept free on both sides there is room for 218, which holds 27 characters. With the caret at the end, characters 13 to 39 are shown, and Home changes that to the first 27.

One ordering problem needs care. Several events can arrive between two draws, so the caret could go Home and then be typed forward past an old `first`, which might by then lie inside a multi-byte character. `SetCaret` prevents this by lowering `first` to the caret whenever the caret falls before it. Insertions then always happen at or after `first`, and a Backspace that removes the character just before it lowers it to the new caret, so it stays on a character boundary.

The masked password must go through the same code. `ShownText` turns a byte range into what the field displays, which is one '*' per character for a login's second line, and widths are measured on that result. Measuring the real password would put the caret in the wrong place and let its position hint at the letters typed. The real line is still what is edited and answered.

A click also needs measurements, and the game's own font may be current at that moment, whereas the panel's text is probably always drawn with font -1. `ShownWidth` therefore selects -1 for the measurement and restores the previous font. `CaretAt` compares the click with the middle of each shown character: with 8-pixel characters, an offset of 21 is past the middle of the third at 20 and before that of the fourth at 28, so the caret lands at 3. A click beyond the text gives the end of the shown part.

The caret is a filled bar one pixel wide, in the text colour and only in the focused field. I leave blinking out, since it would need a clock and would make two draws of the same state differ. `DialogPanels_HandleEvent` still returns true for the events it took before, so `sdl_input.cpp` sees no difference there. The header says that Backspace takes the last character, which remains true while the caret is at the end; that sentence deserves a later update.

A test should open an input query with "Ana", send Left and the text "n", and expect "Anna" from `DialogPanels_InputText`. Others should cover Home followed by Delete, Backspace at offset 0, a two-byte character crossed by Left and removed by Delete, and a login where each line keeps its caret across Tab. Drawing a line much longer than the field should leave the pixels to the right of the field unchanged by the text. That `GR_Text_Width` counts trailing spaces still has to be checked, because the caret after a typed space depends on it.

@@ -31,6 +31,7 @@
 constexpr uint32_t kButtonColour = 0x705030u;
 constexpr uint32_t kTextColour = 0xFFFFFFu;
 constexpr float kPad = 8;
+constexpr float kTextInset = 3;  // kept free left and right of an input line's text
 
 // Half open: the left and top edges belong to the rectangle, the right and bottom ones do not, so
 // two that share an edge never both claim a point.
@@ -57,6 +58,10 @@
     // dialog therefore fills the state afresh.
     int32_t id = -1;  // the request it belongs to
     std::string lines[2];
+    // Byte offsets into the line of the same index, each at the start of a character or at the
+    // line's end; first is never beyond caret.
+    size_t caret[2] = {0, 0};  // where typed text goes in
+    size_t first[2] = {0, 0};  // where the part shown in the field begins
     int32_t focus = 0;
 };
 PanelState s_state;
@@ -78,6 +83,8 @@
             s_state.lines[0] = current->m_pFirst ? current->m_pFirst : "";
             s_state.lines[1] = current->m_pSecond ? current->m_pSecond : "";
         }
+        // Typing goes on after the defaults.
+        for (size_t i = 0; i < 2; ++i) s_state.caret[i] = s_state.lines[i].size();
     }
     return current;
 }
@@ -205,6 +212,77 @@
     *py = float(y) * sy;
 }
 
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character boundaries next to `at`; they stop at the line's start and end.
+size_t PrevChar(const std::string& line, size_t at) {
+    while (at > 0)
+        if (!IsContinuation(line[--at])) break;
+    return at;
+}
+size_t NextChar(const std::string& line, size_t at) {
+    if (at < line.size()) ++at;
+    while (at < line.size() && IsContinuation(line[at])) ++at;
+    return at;
+}
+
+// Keeps the shown part's start at or before the caret, so that later changes to the line, which
+// happen at the caret, cannot leave it inside a character.
+void SetCaret(size_t i, size_t at) {
+    s_state.caret[i] = at;
+    s_state.first[i] = std::min(s_state.first[i], at);
+}
+
+// Bytes from..to of line i as the field shows them: the password line has one '*' per character.
+std::string ShownText(const DialogRequest& d, size_t i, size_t from, size_t to) {
+    std::string shown = s_state.lines[i].substr(from, to - from);
+    if (d.m_Kind == kDialogLogin && i == 1) {
+        const auto count = std::count_if(shown.begin(), shown.end(), [](char c) { return !IsContinuation(c); });
+        shown.assign(size_t(count), '*');
+    }
+    return shown;
+}
+
+// Measured with the default font, which draws the panel; during a click the game's may be set.
+float ShownWidth(const DialogRequest& d, size_t i, size_t from, size_t to) {
+    const int32_t font = GR_Text_GetFont();
+    GR_Text_SetFont(-1);
+    const float width = float(GR_Text_Width(ShownText(d, i, from, to).c_str(), -1));
+    GR_Text_SetFont(font);
+    return width;
+}
+
+// Moves the shown part of line i no further than it takes to have the caret in the field, and
+// gives the part's end.
+size_t FitLine(const DialogRequest& d, size_t i, const Rect& field) {
+    const std::string& line = s_state.lines[i];
+    const size_t caret = s_state.caret[i];
+    const float room = field.r - field.l - 2 * kTextInset;
+    auto fits = [&](size_t from, size_t to) { return ShownWidth(d, i, from, to) <= room; };
+    size_t start = caret, end = caret;
+    while (start > s_state.first[i] && fits(PrevChar(line, start), caret)) start = PrevChar(line, start);
+    while (end < line.size() && fits(start, NextChar(line, end))) end = NextChar(line, end);
+    // A line that became shorter fills the free space with what was scrolled out on the left.
+    if (end == line.size())
+        while (start > 0 && fits(PrevChar(line, start), end)) start = PrevChar(line, start);
+    s_state.first[i] = start;
+    return end;
+}
+
+// The character boundary of line i nearest to x; the middle of a character divides its sides.
+size_t CaretAt(const DialogRequest& d, size_t i, const Rect& field, float x) {
+    const size_t end = FitLine(d, i, field), first = s_state.first[i];
+    const float offset = x - field.l - kTextInset;
+    size_t at = first;
+    while (at < end) {
+        const size_t next = NextChar(s_state.lines[i], at);
+        if (offset < (ShownWidth(d, i, first, at) + ShownWidth(d, i, first, next)) / 2) break;
+        at = next;
+    }
+    return at;
+}
+
 void Click(float x, float y) {
     const DialogRequest* d = Current();
     if (!d) return;
@@ -213,18 +291,38 @@
     // made for.
     for (const auto& b : layout.buttons)
         if (b.first.Has(x, y)) return Press(b.second);
-    for (size_t i = 0; i < layout.fields.size(); ++i)
-        if (layout.fields[i].Has(x, y)) s_state.focus = int32_t(i);
-}
-
-// Takes the last UTF-8 character off the line.
-void Backspace(std::string* line) {
-    while (!line->empty()) {
-        // Continuation bytes have the form 10xxxxxx and are removed until the lead byte has gone
-        // too: for C3 A9 the loop takes A9, goes on, takes C3 and stops.
-        const unsigned char c = static_cast<unsigned char>(line->back());
-        line->pop_back();
-        if ((c & 0xC0) != 0x80) break;
+    for (size_t i = 0; i < layout.fields.size(); ++i) {
+        if (!layout.fields[i].Has(x, y)) continue;
+        s_state.focus = int32_t(i);
+        SetCaret(i, CaretAt(*d, i, layout.fields[i], x));
+    }
+}
+
+// Puts the text in at line i's caret, which then stands after it.
+void InsertText(size_t i, const char* text) {
+    const size_t caret = s_state.caret[i];
+    s_state.lines[i].insert(caret, text);
+    SetCaret(i, caret + strlen(text));
+}
+
+// Applies an editing key at line i's caret. Whole UTF-8 characters are crossed and removed: with
+// the caret after C3 A9, Backspace takes both bytes.
+void EditLine(size_t i, SDL_Scancode key) {
+    std::string& line = s_state.lines[i];
+    const size_t caret = s_state.caret[i];
+    switch (key) {
+    case SDL_SCANCODE_BACKSPACE: {
+        const size_t from = PrevChar(line, caret);
+        line.erase(from, caret - from);
+        SetCaret(i, from);
+        break;
+    }
+    case SDL_SCANCODE_DELETE: line.erase(caret, NextChar(line, caret) - caret); break;
+    case SDL_SCANCODE_LEFT: SetCaret(i, PrevChar(line, caret)); break;
+    case SDL_SCANCODE_RIGHT: SetCaret(i, NextChar(line, caret)); break;
+    case SDL_SCANCODE_HOME: SetCaret(i, 0); break;
+    case SDL_SCANCODE_END: SetCaret(i, line.size()); break;
+    default: break;
     }
 }
 
@@ -272,17 +370,15 @@
             const Rect& r = layout.fields[i];
             Fill(r, kFieldColour);
             Outline(r, int32_t(i) == s_state.focus ? kFocusColour : kBorderColour);
-            // The password line shows one '*' per character.
-            std::string shown = s_state.lines[i];
-            if (d->m_Kind == kDialogLogin && i == 1) {
-                size_t count = 0;
-                // Counts the bytes that start a character: a word of three characters with one
-                // two-byte letter has four bytes and shows three stars.
-                for (unsigned char c : shown) count += (c & 0xC0) != 0x80;
-                shown.assign(count, '*');
+            // Only the part that fits is drawn, as nothing clips the text to the field.
+            const size_t end = FitLine(*d, i, r), first = s_state.first[i];
+            GR_Draw_SetColour(kTextColour);
+            GR_Text_Draw(r.l + kTextInset, r.t + 2, ShownText(*d, i, first, end).c_str(), -1, -1);
+            if (int32_t(i) == s_state.focus) {
+                // The caret: a bar one pixel wide.
+                const float x = r.l + kTextInset + ShownWidth(*d, i, first, s_state.caret[i]);
+                Fill({x, r.t + 2, x + 1, r.b - 2}, kTextColour);
             }
-            GR_Draw_SetColour(kTextColour);
-            GR_Text_Draw(r.l + 3, r.t + 2, shown.c_str(), -1, -1);
         }
         for (const auto& b : layout.buttons) {
             Fill(b.first, kButtonColour);
@@ -308,15 +404,20 @@
     const DialogRequest* d = Current();
     if (!d) return false;
     const bool typed = d->m_Kind == kDialogInputQuery || d->m_Kind == kDialogLogin;
-    std::string& line = s_state.lines[s_state.focus & 1];
+    const size_t focused = size_t(s_state.focus & 1);
     switch (e.type) {
     case SDL_TEXTINPUT:
-        if (typed) line += e.text.text;
+        if (typed) InsertText(focused, e.text.text);
         return true;
     case SDL_KEYDOWN:
         switch (e.key.keysym.scancode) {
         case SDL_SCANCODE_BACKSPACE:
-            if (typed) Backspace(&line);
+        case SDL_SCANCODE_DELETE:
+        case SDL_SCANCODE_LEFT:
+        case SDL_SCANCODE_RIGHT:
+        case SDL_SCANCODE_HOME:
+        case SDL_SCANCODE_END:
+            if (typed) EditLine(focused, e.key.keysym.scancode);
             break;
         case SDL_SCANCODE_TAB:
             if (d->m_Kind == kDialogLogin) s_state.focus ^= 1;
